Destroying a window leaves the windows it owns alive, still naming an owner that no longer exists. They should go with their owner, last created first, before the owner gets WM_DESTROY. A window opened from a child control should belong to the top-level window around that control.

DestroyWindow also never returns when a child's WM_DESTROY handler destroys the parent. That call should complete, with both windows gone and WM_DESTROY and WM_NCDESTROY delivered once to each. Windows that a handler creates under a parent or owner already being destroyed should go too, even from WM_NCDESTROY.

CreateWindowExA already separates the two relations a window can have. With WS_CHILD, hWndParent becomes `parent`; without it, hWndParent becomes `owner` and the window stays top-level. The linking step, however, only acts on the first relation. A child is pushed onto its parent's `children`, while an owned window goes onto `top_level` like any other, and its owner gets no record of it.

DestroyWindow therefore has nothing to follow. It walks `children` and never looks for owned windows. Take a main window 0x10010 and a dialog 0x10014 created with 0x10010 as hWndParent and no WS_CHILD. After DestroyWindow(0x10010) the dialog is still in the table, and its `owner` is 0x10010, a handle that no longer resolves. On Windows, owned windows are destroyed before their owner, and a program written for that behaviour will probably never close the dialog itself.

The second problem is in the children loop. It takes `children.back()`, calls DestroyWindow on it, and drops the entry itself only when the call returns FALSE. If the child is already being destroyed, the nested call returns TRUE straight away because of the `destroying` flag, and the child stays in the list. The loop then picks the same child again, without end.

That state is easy to reach. Let 0x10014 now be a child of 0x10010 whose WM_DESTROY handler calls DestroyWindow(0x10010). The outer call has set `destroying` on the child and is waiting in SendMessageA. The inner call hides the parent, sends it WM_DESTROY, and then spins on 0x10014. If owned windows were destroyed by the same loop, a dialog that closes its owner from WM_DESTROY would hang in the same way, so both problems need one answer.

The smallest cure for the hang would be to drop the child from the list whatever DestroyWindow returns. I don't want that. The parent would then be released first, and the child would reach `driver().destroy_window` after its parent's widget has gone. A driver may well tear down nested widgets together with their container, so that order is unsafe. The parent should instead finish the child's destruction on the spot, and the interrupted outer call should find nothing left to do.

For that, the sequence after hiding has to be resumable, so I put it in `tear_down`. Each step looks the handle up again and does nothing if the window is gone. `take_down` chooses how to remove a dependent: DestroyWindow for one that is untouched, `tear_down` for one whose `destroying` flag is already set. In the example, the parent's call sends the child its WM_NCDESTROY, releases it, and then finishes with the parent. When the child's handler returns, the outer call finds no 0x10014 in the table and returns TRUE.

Resuming must not repeat messages, and `destroying` alone cannot say how far a window has got. Suppose G owns C and C owns O, and DestroyWindow(C) is removing O when O's WM_DESTROY handler destroys G. C is marked as destroying but has not yet received WM_DESTROY. If the handler runs from WM_NCDESTROY instead, the window has had both messages. So the table keeps, per handle, the last destruction message sent, and `tell` skips one that has already gone out. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so comparing the numbers gives the order.

I keep the owned windows in a map in `Table`, from owner to a list in creation order. Scanning `top_level` for a matching `owner` would also work, but every destroyed control would pay for a search that nearly always finds nothing. A list inside `Window` would match `children`, but that struct is shared with the display drivers, and they have no use for this bookkeeping. `link_window` and `unlink_window` are the pair that keep the map, `children` and `top_level` in step. An owner's entry is erased with its last window, so `last_owned` can call `back()` safely.

The choice of owner needs care once ownership decides lifetime. Today `owner` is exactly the hWndParent that was passed, even when that is a button. If I kept that, destroying the button alone would take a dialog opened from it along. `owner_for` climbs the `parent` chain to the outermost window and records that one instead. With a form 0x10010, a button 0x10014 on it and a dialog opened from the button, the dialog's owner becomes 0x10010 rather than 0x10014. The CREATESTRUCTA still carries the hWndParent the caller gave.

As for order, the window is hidden first, as now, and then its owned windows go before it hears WM_DESTROY. Its children still go after that message, last created first. In the first example the dialog gets WM_DESTROY and WM_NCDESTROY, and only then does 0x10010 get its own pair. An owner's WM_DESTROY handler will therefore find its dialogs already gone, which is the one ordering change that handler code could notice.

Handlers can also create windows while destruction is under way. A child made in the parent's WM_DESTROY handler is already caught by the existing loop, but one made in WM_NCDESTROY is not, because that loop has finished by then. It would be left with a `parent` that does not resolve. `destroy_dependents` therefore runs after each of the two messages and keeps going until the window has neither children nor owned windows. I prefer this to refusing the creation, since creating a window from a WM_DESTROY handler succeeds today.

The loop no longer needs its fallback for a child that could not be destroyed. A window leaves the lists in `release_window` before its entry is erased, so each handle in them is still in the table. Both branches of `take_down` end with that window released, either by the call itself or by a nested one, so each pass shortens a list. `release_window` otherwise keeps the present order: the driver first, then unlinking, the main-window override, the queued messages, and the entry last.

CreateWindowExA needs little besides the owner and the linking. If a WM_CREATE handler destroys the new window's owner, the new window now goes too, and the existing IsWindow checks turn that into a null result. The same holds while the window is being shown, so I widen the comment there. Message-only windows created under HWND_MESSAGE still have neither parent nor owner and stay out of each list.

Tests should record the messages that each window receives. I would pin down an owner with two dialogs going newest first, and a chain of three owners. I would then have a child, and separately a dialog, destroy its parent or owner from WM_DESTROY and again from WM_NCDESTROY, with each message counted exactly once per window and IsWindow false for all of them. Two more cases matter: destroying a button alone leaves a dialog opened from it alive, and a child created in WM_NCDESTROY does not outlive its parent.

@@ -1,4 +1,5 @@
 // The window table: every window is an HWND, from forms and controls to message-only windows.
+// Creation links a window to its parent or owner, and destroying either takes the window along.
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -10,7 +11,8 @@
 namespace {
 
 // The table owns every Window through its unique_ptr, keyed by HWND. top_level keeps the creation
-// order that the map lacks. main is an optional override, read by main_window.
+// order that the map lacks. main is an optional override, read by main_window. owned and told
+// serve destruction: which windows go with an owner, and how far each teardown has come.
 struct Table {
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
   std::vector<HWND> top_level;  // creation order
@@ -18,6 +20,11 @@
   // on.
   uintptr_t next_handle = 0x10010;
   HWND main = nullptr;
+  // Owner to the windows it owns, in creation order. An entry goes with its last window, so the
+  // lists are never empty.
+  std::unordered_map<HWND, std::vector<HWND>> owned;
+  // The last teardown message sent to a window: WM_DESTROY or WM_NCDESTROY. No entry means none.
+  std::unordered_map<HWND, UINT> told;
 };
 
 Table& table() {
@@ -40,6 +47,113 @@
       list.erase(it);
       return;
     }
+}
+
+// The owner recorded for a window opened from hwnd. A child owns nothing itself: the outermost
+// window around it takes that place. A null hwnd gives null.
+HWND owner_for(HWND hwnd) {
+  HWND top = hwnd;
+  for (Window* w = find_window(hwnd); w; w = find_window(w->parent)) top = w->hwnd;
+  return top;
+}
+
+// Enters a new window into the lists it belongs to: its parent's children, or top_level and its
+// owner's list. Message-only windows are in none of them.
+void link_window(const Window& w) {
+  if (w.message_only) return;
+  if (w.parent) {
+    find_window(w.parent)->children.push_back(w.hwnd);
+    return;
+  }
+  auto& t = table();
+  t.top_level.push_back(w.hwnd);
+  if (w.owner) t.owned[w.owner].push_back(w.hwnd);
+}
+
+// Undoes link_window.
+void unlink_window(const Window& w) {
+  auto& t = table();
+  if (Window* p = find_window(w.parent)) remove_from(p->children, w.hwnd);
+  remove_from(t.top_level, w.hwnd);
+  auto it = t.owned.find(w.owner);
+  if (it == t.owned.end()) return;
+  remove_from(it->second, w.hwnd);
+  if (it->second.empty()) t.owned.erase(it);
+}
+
+// The last created child still alive, or nullptr.
+HWND last_child(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  return !w || w->children.empty() ? nullptr : w->children.back();
+}
+
+// The last created owned window still alive, or nullptr.
+HWND last_owned(HWND hwnd) {
+  auto& t = table();
+  auto it = t.owned.find(hwnd);
+  return it == t.owned.end() ? nullptr : it->second.back();
+}
+
+// Sends a teardown message unless the window is gone or has already had it.
+void tell(HWND hwnd, UINT msg) {
+  if (!find_window(hwnd)) return;
+  UINT& last = table().told[hwnd];
+  // WM_DESTROY is the smaller number, so a window that has had WM_NCDESTROY gets neither again.
+  if (last >= msg) return;
+  last = msg;
+  SendMessageA(hwnd, msg, 0, 0);
+}
+
+void tear_down(HWND hwnd);
+
+// Destroys a child or an owned window. One that is already being destroyed further up the stack
+// (its handler destroyed the parent or owner) is finished here, because DestroyWindow would
+// return at once and leave it in the list.
+void take_down(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (w && w->destroying)
+    tear_down(hwnd);
+  else
+    DestroyWindow(hwnd);
+}
+
+// Children first, then owned windows, last created first. Handlers may create more meanwhile, so
+// the lists are read afresh each time. They hold live windows only, since release_window unlinks
+// a window before erasing it, and each pass therefore shortens them.
+void destroy_dependents(HWND hwnd) {
+  for (;;) {
+    HWND next = last_child(hwnd);
+    if (!next) next = last_owned(hwnd);
+    if (!next) return;
+    take_down(next);
+  }
+}
+
+// The last step: the window leaves the driver, the lists, the queue and the table.
+void release_window(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (!w) return;
+  if (!w->message_only) driver().destroy_window(*w);
+  unlink_window(*w);
+  auto& t = table();
+  if (t.main == hwnd) t.main = nullptr;
+  t.told.erase(hwnd);
+  purge_messages(hwnd);
+  // The Window is freed last. Handles are never reused, so this HWND stays invalid afterwards.
+  t.windows.erase(hwnd);
+}
+
+// Everything in a window's destruction that follows hiding it. Any handler may re-enter and finish
+// the job for this window, so each step looks it up again and does nothing once it is gone.
+void tear_down(HWND hwnd) {
+  // Owned windows go before their owner hears WM_DESTROY, children after.
+  while (HWND owned = last_owned(hwnd)) take_down(owned);
+  tell(hwnd, WM_DESTROY);
+  destroy_dependents(hwnd);
+  tell(hwnd, WM_NCDESTROY);
+  // A WM_NCDESTROY handler can still have created windows here.
+  destroy_dependents(hwnd);
+  release_window(hwnd);
 }
 
 }  // namespace
@@ -114,9 +228,9 @@
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                             int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
-  // Steps run in order: validate, insert into the table, link to the parent or top_level, create
-  // the driver widget, send WM_NCCREATE and WM_CREATE, then show. The handle exists before any
-  // message, so procedures can use it.
+  // Steps run in order: validate, insert into the table, link to the parent or to top_level and
+  // the owner, create the driver widget, send WM_NCCREATE and WM_CREATE, then show. The handle
+  // exists before any message, so procedures can use it.
   const WindowClass* cls = find_class(lpClassName);
   if (!cls) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -144,9 +258,11 @@
   w->style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);  // shown below, after WM_CREATE
   w->ex_style = dwExStyle;
   w->message_only = message_only;
-  // A window without WS_CHILD but with a parent is owned, not contained: it stays top-level.
+  // A window without WS_CHILD but with a parent is owned, not contained: it stays top-level, and
+  // is destroyed with its owner. The owner is never a child, so destroying a single control does
+  // not take along a dialog that was opened from it.
   w->parent = (!message_only && (dwStyle & WS_CHILD)) ? hWndParent : nullptr;
-  w->owner = (!message_only && !(dwStyle & WS_CHILD)) ? hWndParent : nullptr;
+  w->owner = (!message_only && !(dwStyle & WS_CHILD)) ? owner_for(hWndParent) : nullptr;
   // hMenu is only an id for child windows. A top-level window gets 0.
   w->id = (dwStyle & WS_CHILD) ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
   w->instance = hInstance;
@@ -163,10 +279,7 @@
   Window* raw = w.get();
   // w is empty after the move. raw stays valid because the map now owns the Window.
   t.windows.emplace(hwnd, std::move(w));
-  if (raw->parent)
-    find_window(raw->parent)->children.push_back(hwnd);
-  else if (!message_only)
-    t.top_level.push_back(hwnd);
+  link_window(*raw);
   if (!message_only) driver().create_window(*raw);
 
   // The caller's original position and size go into the struct, not the substituted defaults.
@@ -181,46 +294,28 @@
     return nullptr;
   }
   if ((dwStyle & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
-  // A procedure that destroys the window while it is being shown makes the call return null.
+  // A procedure that destroys the window, its parent or its owner while it is being shown makes
+  // the call return null.
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Steps run in order: hide, WM_DESTROY, children, WM_NCDESTROY, the driver's destroy, unlinking,
-// purging queued messages, and erasing the entry. w is looked up again after each callout in case
-// its entry is gone.
+// Steps run in order: hide, owned windows, WM_DESTROY, children, WM_NCDESTROY, the driver's
+// destroy, unlinking, purging queued messages, and erasing the entry. All but the first are in
+// tear_down.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   Window* w = checked_window(hWnd);
   if (!w) return FALSE;
   // The destroying flag makes a nested call from a WM_DESTROY handler return TRUE without
-  // repeating the sequence.
+  // repeating the sequence. The call already running finishes it, or the destruction of the
+  // parent or owner does if that comes first.
   if (w->destroying) return TRUE;  // already on its way out (WM_DESTROY handler calling again)
   w->destroying = true;
   if (w->visible_flag() && !w->message_only) {
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     driver().show_window(*w, false);
-    w = find_window(hWnd);
-    if (!w) return TRUE;
-  }
-  SendMessageA(hWnd, WM_DESTROY, 0, 0);
-  // Children go after their parent has heard WM_DESTROY, last created first.
-  for (;;) {
-    w = find_window(hWnd);
-    if (!w || w->children.empty()) break;
-    HWND child = w->children.back();
-    // A child that fails to be destroyed is dropped from the list, so the loop always ends.
-    if (!DestroyWindow(child)) remove_from(w->children, child);
-  }
-  SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
-  w = find_window(hWnd);
-  if (!w) return TRUE;
-  if (!w->message_only) driver().destroy_window(*w);
-  auto& t = table();
-  if (Window* p = find_window(w->parent)) remove_from(p->children, hWnd);
-  remove_from(t.top_level, hWnd);
-  if (t.main == hWnd) t.main = nullptr;
-  purge_messages(hWnd);
-  // The Window is freed last. Handles are never reused, so this HWND stays invalid afterwards.
-  t.windows.erase(hWnd);
+  }
+  // w may be gone from here on; tear_down works from the handle.
+  tear_down(hWnd);
   return TRUE;
 }
 
